The label styling in ManualSessionLinkingDialog is written out by hand in several places. The colour-to-style-sheet conversion, the faded text colour and the centred icon and text of the loading and empty views are each repeated. The badge on a linked session's card is first given a colour rule that the next style sheet call discards. A change to any of these must be made in several spots, and one is easily missed. Please state each of these choices once and keep the card building readable. The dialog must look and behave exactly as it does today.

The dialog builds its labels through linkingLabel, which sets the pixel size and weight and, when a colour is given, a small style sheet. That covers the common case, but several callers need slightly more and repeat the extra steps inline. None of this is wrong on screen. The weakness is that the same few decisions about colour and alignment are spread over render, styleCard, sessionCard and emptyMessage.

The most frequent repetition is the colour conversion. A colour goes into a style sheet as name(QColor::HexArgb), and the format argument matters, because plain name() drops the alpha. linkingLabel has a comment saying that the alpha is there so that faded colours work, but styleCard, the description, the divider and the badge each spell out the same argument with no such reminder. Someone who adds another rule and writes plain name() gets an opaque colour where a faded one was intended.

On top of that, the rule "color: %1;" itself appears three times in these places: in linkingLabel, for the description and for the divider. The faded text colour has a similar problem. The description, the note about an existing link, the muted details on a card and the two faded texts of the empty view all take onSurface from the current theme and pass it through withOpacity, and only the opacity differs.

The centred labels are the third group. The loading view creates a spinner label, replaces its font with the icon font, centres it and adds it to the layout; then it creates a text label, centres it and adds it. emptyMessage does the same with a larger icon and two texts. In both, the icon's pixel size is written twice, once for linkingLabel and once for iconFont, so the two numbers have to be kept equal by hand: 32 and 32 in one view, 48 and 48 in the other.

The last awkward spot is the badge in sessionCard. It passes its colour to linkingLabel, which sets a plain colour rule, and then calls setStyleSheet with the full rule, which replaces the first one. The comment there has to explain why the colour is repeated. Since a widget holds a single style sheet, the first assignment has no lasting effect, and the explanation goes away once the colour is no longer passed to linkingLabel.

I want small free functions in the anonymous namespace, next to linkingLabel. cssColor holds the conversion, colorRule builds the bare rule from it, and fadedTextColor takes just the opacity. centredLabel wraps linkingLabel, centredIcon wraps centredLabel, and linkTypeBadge makes the whole badge. Private member functions would have to be declared in the class, and none of these helpers needs the dialog's state, so free functions are the better fit and leave the class interface alone.

I considered giving linkingLabel an alignment parameter instead. It already has five parameters, two of them with defaults, and an alignment at the end would force the plain "Loading..." text to spell out its weight and colour just to reach it. A thin wrapper reads better at the call site. I also considered one function that builds a whole centred message, but the loading view has an icon and one text while the empty view has an icon, a heading and a word-wrapped text, so that function would need options that serve one caller each.

The opacities stay at the call sites as numbers. The note uses 0.6, the empty view's icon 0.55 and the description 0.7, and these look like deliberate differences. Folding them into one shared muted colour would change how the dialog looks, which this work must not do. So fadedTextColor takes the opacity as an argument and fixes nothing but the base colour.

The text of the rules must come out identical. Take a colour with red 239, green 83, blue 80 and full alpha. Today linkingLabel writes "color: #ffef5350;" for it, and colorRule returns the same string, because it uses the same format and the same pattern. With alpha 128 both give "color: #80ef5350;". styleCard keeps its two patterns, the 2 pixel border with a background for a selected card and the 1 pixel border without one otherwise, and just its arguments are written more briefly.

For the badge, take an automatic link. Today the label is created with the text "Auto" and first gets a plain colour rule in the primary colour; then it is named linkTypeBadge and ends with the rule that has colour, background, radius and padding. With linkTypeBadge the label never gets the first rule, but its final text, font, object name and style sheet are the same. A manual link still shows "Manual" in the secondary colour. The badge is still made for linked cards alone, and the read of m_existing stays behind that same condition.

Theme changes deserve a check, since colours are written into strings. fadedTextColor and linkTypeBadge call currentTheme() each time they run and cache nothing, so they pick up the theme at the moment the widget is made, just as the inline expressions do. In sessionCard the local theme reference serves nothing but the badge and the muted colour, so it becomes unused once both go through helpers. It should be removed, or a strict warning setting could complain about it.

The order of calls matters a little for the icons. The present code lets linkingLabel set a font and a colour and then overrides the font with iconFont; centredIcon keeps that order, so the glyph still ends in the icon font. Alignment is independent of both. The empty view's last text is centred first and given word wrap afterwards, and that order also stays. centredIcon takes a QChar, which fits what materialIcon gives, since the same function's result is passed to KitButton's setGlyph elsewhere in the program.

The comments have to follow the code. The remark about alpha belongs to cssColor, where the format is chosen, so linkingLabel's comment keeps just the part about when it touches the style sheet. The comment about replacing the plain rule in sessionCard is no longer true and goes away. What is still worth saying about the badge is that its rule is bound to its object name and carries the text colour as well.

Since nothing visible changes, the existing dialog tests should pass as they stand, though I still have to run them. If a test were added, the most useful one would find the label named linkTypeBadge on a linked session and check its text and style sheet for both an automatic and a manual link. A second could check that the description's style sheet holds the theme's onSurface colour at 0.7 with its alpha in the string, because losing the alpha is the likeliest slip in this area.

@@ -40,9 +40,26 @@
 namespace zavoriz {
 namespace {
 
+// A colour as it goes into a style sheet. It is written with its alpha, so faded colours work too.
+QString cssColor(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// A rule without a selector, for widgets whose style sheet sets nothing but the colour.
+QString colorRule(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(cssColor(color));
+}
+
+// The current theme's text colour at an opacity in [0, 1], for text of less weight.
+QColor fadedTextColor(double opacity)
+{
+    return withOpacity(currentTheme().onSurface, opacity);
+}
+
 // Sets the size in pixels and touches the style sheet only when a colour is given; without one the
-// label keeps the colour it inherits. The colour is written with its alpha, so faded text colours
-// work too.
+// label keeps the colour it inherits.
 QLabel *linkingLabel(const QString &text, QWidget *parent, int size, int weight = 400, std::optional<QColor> color = {})
 {
     auto *label = new QLabel(text, parent);
@@ -51,8 +68,36 @@
     f.setWeight(QFont::Weight(weight));
     label->setFont(f);
     if (color)
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(color->name(QColor::HexArgb)));
+        label->setStyleSheet(colorRule(*color));
     return label;
+}
+
+// A linkingLabel() with its text in the middle, for the loading and the empty view.
+QLabel *centredLabel(const QString &text, QWidget *parent, int size, int weight = 400, std::optional<QColor> color = {})
+{
+    QLabel *label = linkingLabel(text, parent, size, weight, color);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The icon font replaces the text font that linkingLabel() has set, at the same pixel size.
+QLabel *centredIcon(QChar glyph, QWidget *parent, int size, const QColor &color)
+{
+    QLabel *icon = centredLabel(QString(glyph), parent, size, 400, color);
+    icon->setFont(iconFont(size));
+    return icon;
+}
+
+// Tells how a link was made. The rule is bound to the object name and sets the text colour too, so
+// linkingLabel() is given none.
+QLabel *linkTypeBadge(bool automatic, QWidget *parent)
+{
+    const QColor color = automatic ? currentTheme().primary : currentTheme().secondary;
+    QLabel *badge = linkingLabel(automatic ? QStringLiteral("Auto") : QStringLiteral("Manual"), parent, 10, 600);
+    badge->setObjectName(QStringLiteral("linkTypeBadge"));
+    badge->setStyleSheet(QStringLiteral("#linkTypeBadge { color: %1; background: %2; border-radius: 4px; padding: 1px 6px; }")
+                             .arg(cssColor(color), cssColor(withOpacity(color, 0.15))));
+    return badge;
 }
 
 // The radius is half of the fixed 8 pixel side, which turns the square label into a circle.
@@ -71,10 +116,10 @@
     const ThemeColors &theme = currentTheme();
     card->setProperty("selected", selected);
     card->setStyleSheet(selected ? QStringLiteral("#%1 { border: 2px solid %2; border-radius: 8px; background: %3; }")
-                                       .arg(card->objectName(), theme.primary.name(QColor::HexArgb),
-                                            withOpacity(theme.primary, 0.1).name(QColor::HexArgb))
+                                       .arg(card->objectName(), cssColor(theme.primary),
+                                            cssColor(withOpacity(theme.primary, 0.1)))
                                  : QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
-                                       .arg(card->objectName(), theme.outlineVariant.name(QColor::HexArgb)));
+                                       .arg(card->objectName(), cssColor(theme.outlineVariant)));
 }
 
 // The cast cuts off fractions of a second instead of rounding: 59.9 s counts as 59.
@@ -255,7 +300,7 @@
 {
     m_title->setText(title());
     m_description->setText(description());
-    m_description->setStyleSheet(QStringLiteral("color: %1;").arg(withOpacity(currentTheme().onSurface, 0.7).name(QColor::HexArgb)));
+    m_description->setStyleSheet(colorRule(fadedTextColor(0.7)));
     // The linked view holds the link card above the candidates and needs more room; loading counts
     // as not linked and takes the smaller height.
     setFixedHeight(m_existing ? 600 : 400);
@@ -273,25 +318,20 @@
     m_cards.clear();
     if (m_loading) {
         m_bodyLayout->addStretch();
-        QLabel *spinner = linkingLabel(QString(materialIcon("autorenew")), m_body, 32, 400, currentTheme().primary);
-        spinner->setFont(iconFont(32));
-        spinner->setAlignment(Qt::AlignCenter);
-        m_bodyLayout->addWidget(spinner);
-        QLabel *text = linkingLabel(QStringLiteral("Loading..."), m_body, 13);
-        text->setAlignment(Qt::AlignCenter);
-        m_bodyLayout->addWidget(text);
+        m_bodyLayout->addWidget(centredIcon(materialIcon("autorenew"), m_body, 32, currentTheme().primary));
+        m_bodyLayout->addWidget(centredLabel(QStringLiteral("Loading..."), m_body, 13));
         m_bodyLayout->addStretch();
     } else if (m_existing) {
         m_bodyLayout->addWidget(linkingLabel(QStringLiteral("Current Links"), m_body, 14, 600));
         m_bodyLayout->addWidget(linkCard(m_body));
         auto *divider = new QFrame(m_body);
         divider->setFrameShape(QFrame::HLine);
-        divider->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().outlineVariant.name(QColor::HexArgb)));
+        divider->setStyleSheet(colorRule(currentTheme().outlineVariant));
         m_bodyLayout->addWidget(divider);
         m_bodyLayout->addWidget(linkingLabel(QStringLiteral("Link to Additional Session"), m_body, 14, 600));
         QLabel *note = linkingLabel(QStringLiteral("Note: This planned session is already linked. You can unlink above or "
                                                    "link to an additional session."),
-                                    m_body, 12, 400, withOpacity(currentTheme().onSurface, 0.6));
+                                    m_body, 12, 400, fadedTextColor(0.6));
         note->setWordWrap(true);
         m_bodyLayout->addWidget(note);
         // One link per planned session: the candidates are shown, but cannot be picked here.
@@ -331,7 +371,6 @@
     // selected.
     if (selectable)
         m_cards.emplace_back(session.id, card);
-    const ThemeColors &theme = currentTheme();
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(4);
@@ -339,24 +378,15 @@
     first->setSpacing(8);
     first->addWidget(activityDot(color, card));
     first->addWidget(linkingLabel(timeText(session.startTime), card, 13, 600));
-    if (linked) {
-        const bool automatic = m_existing->sessionLink.linkType == SessionLinkType::Automatic;
-        const QColor badge = automatic ? theme.primary : theme.secondary;
-        QLabel *label = linkingLabel(automatic ? QStringLiteral("Auto") : QStringLiteral("Manual"), card, 10, 600, badge);
-        label->setObjectName(QStringLiteral("linkTypeBadge"));
-        // Replaces the plain colour rule that linkingLabel() has just set; a widget has one style
-        // sheet, so the text colour is repeated here.
-        label->setStyleSheet(QStringLiteral("#linkTypeBadge { color: %1; background: %2; border-radius: 4px; padding: 1px 6px; }")
-                                 .arg(badge.name(QColor::HexArgb), withOpacity(badge, 0.15).name(QColor::HexArgb)));
-        first->addWidget(label);
-    }
+    if (linked)
+        first->addWidget(linkTypeBadge(m_existing->sessionLink.linkType == SessionLinkType::Automatic, card));
     first->addStretch();
     first->addWidget(linkingLabel(durationText(wholeSeconds(session)), card, 12));
     column->addLayout(first);
     auto *second = new QHBoxLayout;
     second->setSpacing(12);
     second->addWidget(linkingLabel(session.type.toUpper(), card, 11, 500, color));
-    const QColor muted = withOpacity(theme.onSurface, 0.7);
+    const QColor muted = fadedTextColor(0.7);
     // A missing distance is passed as 0, for which distanceText() gives empty text, so missing and
     // zero both leave the label out. The heart rate below works the same way.
     if (const QString distance = distanceText(session.totalDistance.value_or(0)); !distance.isEmpty())
@@ -450,18 +480,11 @@
     box->setObjectName(QStringLiteral("noAvailableSessions"));
     auto *layout = new QVBoxLayout(box);
     layout->addStretch();
-    const QColor muted = withOpacity(currentTheme().onSurface, 0.55);
-    QLabel *icon = linkingLabel(QString(materialIcon("event_busy")), box, 48, 400, muted);
-    icon->setFont(iconFont(48));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
-    QLabel *heading = linkingLabel(QStringLiteral("No Available Sessions"), box, 15, 600);
-    heading->setAlignment(Qt::AlignCenter);
-    layout->addWidget(heading);
-    QLabel *text = linkingLabel(QStringLiteral("No unlinked training sessions found on %1.")
+    layout->addWidget(centredIcon(materialIcon("event_busy"), box, 48, fadedTextColor(0.55)));
+    layout->addWidget(centredLabel(QStringLiteral("No Available Sessions"), box, 15, 600));
+    QLabel *text = centredLabel(QStringLiteral("No unlinked training sessions found on %1.")
                                     .arg(DateFormatHelper::formatDateWithoutListening(m_options.datePattern, m_planned.scheduledDate)),
-                                box, 12, 400, withOpacity(currentTheme().onSurface, 0.7));
-    text->setAlignment(Qt::AlignCenter);
+                                box, 12, 400, fadedTextColor(0.7));
     text->setWordWrap(true);
     layout->addWidget(text);
     layout->addStretch();
